On a simulated 64-sensor controller, sensors configured directly into slots get a blank extension field, but sensors configured as bus devices keep whatever extension the configuration gave them. The same kind of record is therefore held in two forms, depending on how the sensor entered the configuration. Bus-device sensors on that model should have a blank extension too. The slot count, built-in relay count, journal capacities and extension rule of the two models are also spread over separate conditions in the constructor. They should be stated together, with their present values unchanged.

The constructor of SimControllerState decides what a controller looks like from one question, whether cfg.model is kModel8. It asks that question again for sensorCount, for builtInRelayCount and for the capacity of each of the three journals. It asks once more inside the sensor loop, where the extension of a configured record is overwritten with 0xFF bytes on any model but the 8-sensor one. Every answer is sensible by itself, but nothing in the code says that together they describe two models.

That scattering is probably how the inconsistency came about. The extension rule sits inside the loop over cfg.sensors, so it only reaches sensors that are configured into a slot. The bus devices are taken over by the single assignment devices = cfg.devices, which copies each SimBusDevice as it stands, including the extension of its sensor record.

The extension holds the lower measuring limit of the 8-sensor model, and the 64-sensor model has no such field in its stored record. Within the program the convention for that case is that the field is all 0xFF. A sensor on the bus of a 64-sensor controller breaks that convention as soon as its configuration leaves the extension at its default of zero, because zero is a perfectly plausible lower limit and does not read as absent.

A concrete case shows the difference. Take a 64-sensor controller and a sensor record whose extension is 5.0f, which has the bit pattern 0x40A00000. If the record is configured into slot 3, the present loop leaves 0xFFFFFFFF in sensors[3].record.extension. If the same record is configured as a bus device, devices holds 0x40A00000. With the new code both places hold 0xFFFFFFFF, because both go through the same function. On the 8-sensor model both places keep 0x40A00000, before and after.

The smallest remedy would be a second loop after the assignment to devices, with its own check of model8 and its own memset. I decide against it because it adds one more separate condition on the model to a constructor that already has too many. The rule would then exist twice, and the next place that takes in a sensor record could miss it just as easily.

Instead I gather the facts about a model in a small struct, ModelLayout, with one constant for each model. It holds the number of sensor slots, the number of built-in relays, the three ring capacities, whether those capacities can be configured, and whether the extension is stored. LayoutOf picks the constant for a model number. A reader who wants to know how the two models differ can then compare two blocks of named values, and does not have to collect them from conditional expressions.

LayoutOf has to keep the present treatment of unexpected model numbers. Today everything that is not kModel8 gets 64 slots, 16 built-in relays and fixed journals, because model8 is simply false. I keep exactly that fallback and state it in a comment, since a strict lookup that rejects other values would be a change in behaviour that nobody needs here.

The capacities need some care, because the two models treat the configuration differently. On the 8-sensor model a configured value of 0 means the default, and any other value is used. On the 64-sensor model the configured value is ignored altogether. RingCapacity expresses both rules with the configurableCapacities flag. For example, an eventCapacity of 500 gives 500 on the 8-sensor model and kSimModel2EventCapacity on the other one, while an eventCapacity of 0 gives 8192 on the 8-sensor model. Those are the results of the present expressions as well. OrDefault served only this choice, so RingCapacity takes its place.

The initialiser list also becomes less fragile. At the moment sensorCount, builtInRelayCount and the journals read model8, which is correct only as long as model8 is declared ahead of them in the struct, and the comment above the constructor has to warn about that. When each initialiser reads only the constructor's parameters, the declaration order no longer matters for correctness. The old comment would then be false, so it has to be replaced. The member model8 itself keeps its value and its meaning, because other code relies on it.

For the records themselves I use one function, StoredSensorRecord, which takes a record by value and returns it in the form in which the given model keeps it. PlaceSensors uses it for the slots and StoredDevices uses it for the bus devices. PlaceSensors otherwise does what the two present loops do. It first marks every slot empty, then skips entries whose slot is negative or not below the model's sensor count, and finally sets record, script and starting reading. An entry for slot 8 is still ignored on the 8-sensor model, and when two entries name the same slot, the later one still wins.

In StoredDevices I only touch devices whose isSensor is set. A relay on the bus also carries a SensorRecord member, but it has no meaning there, so rewriting it would suggest a rule that does not exist. The order and the number of devices stay as configured, and so do their bus addresses. The config member remains a faithful copy of what was passed in, so the extension as originally configured can still be found there if someone needs it.

PlaceSensors indexes a fixed array with a bound that now comes from a layout constant. Today the bound is a literal in the initialiser list, and nothing ties it to the size of the array. I add a static_assert that neither layout has more sensor slots than kMaxSensorSlots, so a wrong value in the table fails at compile time and does not write past the array. It costs nothing at run time.

The change should be hard to notice from the outside. On the 64-sensor model the extension is probably not sent at all, since stored records are 64 bytes there and the field lies beyond them. What changes is the state that the simulator code and its tests can inspect, for instance once a sensor found by a search has been taken over from devices. I still have to check that no search or take-over code on that model depends on the configured extension of a device, although I consider that unlikely.

A test should build one state for each model from the same configuration, with the same record once in a slot and once as a bus device, and compare the bits of both extensions. It should expect 0xFFFFFFFF twice on the 64-sensor model and the configured bits twice on the 8-sensor model. A relay device in the same list should come through with its record untouched. To pin down the table, the test should also check sensorCount, builtInRelayCount and the Capacity() of the three rings for both models, once with capacities of 0 and once with other values.

@@ -2,12 +2,15 @@
  * Builds the controller's shared state from its configuration and offers the helpers that other
  * parts use for time, status, journals and noise. The constructor first marks each sensor and
  * relay slot empty and then lays the configured devices over them. Journal entries take their time
- * from ControllerTime, so clock offset and catch-up lag reach them all.
+ * from ControllerTime, so clock offset and catch-up lag reach them all. ModelLayout states what the
+ * constructor does differently for the 64-sensor and the 8-sensor model.
  */
 #include "sim_controller_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "model/controller_model.h"
 
@@ -15,8 +18,84 @@
 
 namespace {
 
-uint32_t OrDefault(uint32_t value, uint32_t fallback) {
-    return value != 0 ? value : fallback;
+// How a model's memory is laid out.
+struct ModelLayout {
+    int sensorCount;
+    int builtInRelayCount;
+    uint32_t eventCapacity;
+    uint32_t thresholdCapacity;
+    uint32_t measurementCapacity;
+    bool configurableCapacities;  // the capacities above are defaults, not fixed
+    bool storesExtension;         // SensorRecord::extension is part of the stored record
+};
+
+constexpr ModelLayout kLayout64 = {
+    .sensorCount = 64,
+    .builtInRelayCount = 16,
+    .eventCapacity = kSimModel2EventCapacity,
+    .thresholdCapacity = kSimModel2ThresholdCapacity,
+    .measurementCapacity = kSimModel2MeasurementCapacity,
+    .configurableCapacities = false,
+    .storesExtension = false,
+};
+
+constexpr ModelLayout kLayout8 = {
+    .sensorCount = 8,
+    .builtInRelayCount = 17,
+    .eventCapacity = 8192,
+    .thresholdCapacity = 16384,
+    .measurementCapacity = 4096,
+    .configurableCapacities = true,
+    .storesExtension = true,
+};
+
+static_assert(kLayout64.sensorCount <= kMaxSensorSlots && kLayout8.sensorCount <= kMaxSensorSlots);
+
+// Any model number but that of the 8-sensor model gets the 64-sensor layout.
+const ModelLayout& LayoutOf(uint32_t model) {
+    return model == kModel8 ? kLayout8 : kLayout64;
+}
+
+// A configured capacity of 0 asks for the model's own one.
+uint32_t RingCapacity(const ModelLayout& layout, uint32_t configured, uint32_t standard) {
+    return layout.configurableCapacities && configured != 0 ? configured : standard;
+}
+
+// The record as the model keeps it: an extension that is not stored is blank, whatever the
+// configuration says.
+SensorRecord StoredSensorRecord(const ModelLayout& layout, SensorRecord record) {
+    if (!layout.storesExtension) {
+        std::memset(&record.extension, 0xFF, sizeof record.extension);
+    }
+    return record;
+}
+
+void PlaceSensors(const ModelLayout& layout, const std::vector<SimSensorConfig>& configured,
+                  std::array<SimSensorSlot, kMaxSensorSlots>& slots) {
+    for (auto& slot : slots) {
+        slot.record = SimEmptySensorRecord();
+    }
+    for (const auto& sensor : configured) {
+        // Entries outside the model's slots are skipped, so slot 8 is ignored on the 8-sensor
+        // model.
+        if (sensor.slot >= 0 && sensor.slot < layout.sensorCount) {
+            SimSensorSlot& slot = slots[sensor.slot];
+            slot.record = StoredSensorRecord(layout, sensor.record);
+            slot.script = sensor.script;
+            slot.reading = sensor.script.base;
+        }
+    }
+}
+
+// The sensor record of a relay device has no meaning and is left as it is.
+std::vector<SimBusDevice> StoredDevices(const ModelLayout& layout,
+                                        std::vector<SimBusDevice> devices) {
+    for (auto& device : devices) {
+        if (device.isSensor) {
+            device.sensor = StoredSensorRecord(layout, device.sensor);
+        }
+    }
+    return devices;
 }
 
 }  // namespace
@@ -28,38 +107,27 @@
     return bits;
 }
 
-// model8 is used by later initialisers, so it has to be declared before them.
+// The initialisers read only the parameters, so they do not depend on the order of the members.
 SimControllerState::SimControllerState(const SimControllerConfig& cfg, Clock& clk)
     : config(cfg),
       clock(&clk),
       model8(cfg.model == kModel8),
-      sensorCount(model8 ? 8 : 64),
-      builtInRelayCount(model8 ? 17 : 16),
+      sensorCount(LayoutOf(cfg.model).sensorCount),
+      builtInRelayCount(LayoutOf(cfg.model).builtInRelayCount),
       hasMeJournal(cfg.firmwareNumber > kLastFirmwareWithoutMeJournal),
-      events(model8 ? OrDefault(cfg.eventCapacity, 8192) : kSimModel2EventCapacity),
-      thresholds(model8 ? OrDefault(cfg.thresholdCapacity, 16384) : kSimModel2ThresholdCapacity),
-      measurements(model8 ? OrDefault(cfg.measurementCapacity, 4096)
-                          : kSimModel2MeasurementCapacity) {
+      events(RingCapacity(LayoutOf(cfg.model), cfg.eventCapacity,
+                          LayoutOf(cfg.model).eventCapacity)),
+      thresholds(RingCapacity(LayoutOf(cfg.model), cfg.thresholdCapacity,
+                              LayoutOf(cfg.model).thresholdCapacity)),
+      measurements(RingCapacity(LayoutOf(cfg.model), cfg.measurementCapacity,
+                                LayoutOf(cfg.model).measurementCapacity)) {
     // A password longer than the field is cut to fit.
     size_t length = std::min<size_t>(cfg.password.size(), password.size());
     std::memcpy(password.data(), cfg.password.data(), length);
     running = cfg.measurementRunning;
     displayBoard = cfg.displayBoard;
-    for (auto& slot : sensors) {
-        slot.record = SimEmptySensorRecord();
-    }
-    for (const auto& sensor : cfg.sensors) {
-        // Entries outside the model's slots are skipped, so slot 8 is ignored on the 8-sensor
-        // model.
-        if (sensor.slot >= 0 && sensor.slot < sensorCount) {
-            sensors[sensor.slot].record = sensor.record;
-            if (!model8) {
-                std::memset(&sensors[sensor.slot].record.extension, 0xFF, 4);
-            }
-            sensors[sensor.slot].script = sensor.script;
-            sensors[sensor.slot].reading = sensor.script.base;
-        }
-    }
+    const ModelLayout& layout = LayoutOf(cfg.model);
+    PlaceSensors(layout, cfg.sensors, sensors);
     for (auto& relay : relays) {
         relay.record = SimEmptyRelayRecord();
     }
@@ -69,7 +137,7 @@
             relays[relay.index].condition = relay.condition;
         }
     }
-    devices = cfg.devices;
+    devices = StoredDevices(layout, cfg.devices);
     scratchSensor = SimEmptySensorRecord();
     scratchRelay = SimEmptyRelayRecord();
     lastStepTick = clk.TickCount();
